The gain bucket table is computed from the gain levels, but nothing confirms that the result makes sense. A mistyped or retuned level, a hand-adjusted entry that no longer suits its neighbours, or a table with too few initialisers compiles silently and gives the encoder wrong gain indices. The build should reject gain levels that are out of order and a bucket table that does not rise from the lowest level to the highest. Today's table values must stay as they are.

`bucketEntry` computes the index of the level nearest to `32 * a`, with ties going to the higher level. It then raises entries 344 and 419 by one, and it pins the entries at both ends. The comment above `gainLevelBuckets` says that the table cannot drift from the levels. That is true of the nearest-level part, but the two raised entries are fixed positions that suit only the present levels. Nothing ties them to the levels, and nothing examines the finished array.

Entry 344 shows the risk. There `x` is 11008, which is 268 above level 10740 and 275 below level 11283. The nearest level is therefore 10740, and the adjustment moves the entry to the index of 11283. Entry 345 has `x` = 11040 and reaches 11283 without help, so the table still rises. Suppose that 10740 is retuned to 10840. Entry 344 still ends on 11283, but entry 345 is now nearest to 10840, so the table steps backwards. The present code compiles that without a word. With a check that no entry is smaller than its predecessor, the build stops.

The finished array needs checking, and not only the rule. C++ fills missing array elements with zero, so an initialiser list shorter than `kGainLevelBucketCount` would leave entries pointing at the lowest level. If I only called `bucketEntry` again in a loop, I would miss that. I therefore make `gainLevelBuckets` `constexpr`, so that a `static_assert` can read its elements. The element type remains `const uint8_t`, so an `extern const` declaration, which the header probably has, still matches. The array must start at index 0, never fall, and end at `kGainLevelCount - 1`.

The levels deserve their own check, because a swapped pair is easier to understand when the message names `gainLevels`. Once strict ascent is guaranteed, the scan can also be simpler. The present loop compares two absolute distances for every level, even after it has passed the nearest one. With ascending levels, the next level is at least as near as the current one exactly when `2 * x` is at least the sum of the two. The midpoints between neighbours ascend as well, so the walk can stop at the first one that `x` does not reach.

The tie rule is the detail most easily broken here. For `a` = 256, `x` is 8192, which lies 202 from both 7990 and 8394. The present loop accepts the later level because it tests `dk <= db`. The new walk compares 16384 with 7990 + 8394, which is also 16384, and the `>=` moves it up to 8394. It stops there because 8394 + 8818 is 17212. Both versions give the same index, whereas a plain `>` would change it.

I keep the pinned ends and both raised entries untouched, since the encoder's output probably depends on them. The assertions run on every build, so they need no separate test for the order. A unit test could usefully pin entry 256 for the tie and entry 344 for the adjustment, because a table can rise correctly and still hold a wrong index at either position.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// bucketEntry walks the levels upwards and stops at the nearest one, which is
+// right only if every level is above the one before it.
+constexpr bool levelsRise() {
+    for (int k = 1; k < kGainLevelCount; ++k) {
+        if (gainLevels[k] <= gainLevels[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(levelsRise(), "gainLevels must be strictly ascending");
+
 // Entry a: the level nearest to 32a, ties to the higher level; entries 344 and
 // 419 hold the level above the nearest, and 0, 1 and 511.. are pinned.
 constexpr uint8_t bucketEntry(int a) {
@@ -26,11 +37,8 @@
     if (a >= 511) return kGainLevelCount - 1;
     const int x = 32 * a;
     int best = 0;
-    for (int k = 1; k < kGainLevelCount; ++k) {
-        const int dk = x > gainLevels[k] ? x - gainLevels[k] : gainLevels[k] - x;
-        const int db = x > gainLevels[best] ? x - gainLevels[best] : gainLevels[best] - x;
-        if (dk <= db) best = k;
-    }
+    // Step up while the next level is at least as near as the current one.
+    while (best + 1 < kGainLevelCount && 2 * x >= gainLevels[best] + gainLevels[best + 1]) ++best;
     if (a == 344 || a == 419) ++best;
     return static_cast<uint8_t>(best);
 }
@@ -38,8 +46,8 @@
 }  // namespace
 
 // Built from the rule at compile time rather than typed, so it cannot drift
-// from the levels.
-const uint8_t gainLevelBuckets[kGainLevelBucketCount] = {
+// from the levels; constexpr so that the check below can read it.
+constexpr uint8_t gainLevelBuckets[kGainLevelBucketCount] = {
 #define KIRUNE_B4(a) bucketEntry(a), bucketEntry(a + 1), bucketEntry(a + 2), bucketEntry(a + 3)
 #define KIRUNE_B16(a) KIRUNE_B4(a), KIRUNE_B4(a + 4), KIRUNE_B4(a + 8), KIRUNE_B4(a + 12)
 #define KIRUNE_B64(a) KIRUNE_B16(a), KIRUNE_B16(a + 16), KIRUNE_B16(a + 32), KIRUNE_B16(a + 48)
@@ -51,6 +59,22 @@
 #undef KIRUNE_B4
 };
 
+namespace {
+
+// Checks the finished table, not just the rule: a raised entry that no longer
+// suits the levels, or a tail left to zero-filling, shows up as a fall.
+constexpr bool bucketsRise() {
+    if (gainLevelBuckets[0] != 0) return false;
+    for (int a = 1; a < kGainLevelBucketCount; ++a) {
+        if (gainLevelBuckets[a] < gainLevelBuckets[a - 1]) return false;
+    }
+    return gainLevelBuckets[kGainLevelBucketCount - 1] == kGainLevelCount - 1;
+}
+
+static_assert(bucketsRise(), "gainLevelBuckets must rise from the lowest level to the highest");
+
+}  // namespace
+
 #include "codec/gain_codebooks.inc"
 
 }  // namespace kirune
